Testing a template set classifier prints one confusion matrix and two overall shares, so it does not show which decision value the unclassified objects belong to. After a test, the LOG should also give, for each decision value of the table, how many objects have it, how many of those were classified and how many correctly. Standard output and the returned share should stay as they are.

Test reduces the run to the totals classified and correct, plus the matrix. An object whose answer is kNoDecision hits the continue before its true decision is even read, so nothing records which decision it belongs to. An answer for which GetDecIndex gives a negative column raises classified but enters no cell. A matrix row can therefore add up to less than the number of objects with that decision, and the printed output does not say by how much or why. A rule list that covers one decision well and hardly touches another is hard to recognise.

Take ten objects, five with decision 1 and five with decision 2. All five of the first kind are classified correctly. Of the second kind, one is answered 2, two are answered 1 and two get no decision. Today the rows are "5 0 " and "2 1 ", the shares are 0.8 and 0.6, and Test returns 0.75. Nothing says that both unclassified objects have decision 2. With my change the LOG also receives "Decision 1: 5 objects, 5 classified, 5 correct" and "Decision 2: 5 objects, 3 classified, 1 correct". If one of the two wrong answers were 9, which is no decision of the table, the second row would become "1 1 ", while the LOG line would still say 3 classified, so the difference reveals the foreign answer.

I write to the LOG and not to standard output because the front end reads standard output line by line, and extra lines there could upset a reader that expects the matrix and then the two shares. LogFile drops writes while it is closed, so a caller without a LOG notices nothing. I log counts instead of ratios, because counts need no rule for an empty denominator and can be compared directly with the matrix rows. Widening the matrix with an extra column would also show the missing objects, but it would change the printed rows.

The true decision and its index now have to be read before the continue, since unclassified objects must be tallied too. A true decision of -1.0 needs care: it equals kNoDecision, so comparing answer with truth alone would count an unclassified object as correct. The tally therefore checks for kNoDecision first. A true decision without an index, probably only a value that is not a number, is left out of the tallies. The new vector is allocated under OrOutOfMemory, as the matrix is. The LOG is written after the shares are printed, because a failing LOG write ends the process and the results should be out by then.

A test should open a LOG, run one of the Test functions on a table with an unclassified object, and compare the lines for each decision. A second case should use a set whose decision is foreign to the table, and a third a table with the decision -1.0. Captured standard output and the return value should match today's in all three.

@@ -33,6 +33,25 @@
     if (product >= 2147483647.0f) return INT_MAX;
     if (product <= -2147483648.0f) return INT_MIN;
     return static_cast<std::int64_t>(product);
+}
+
+// How the objects of one true decision fared in a test.
+struct DecisionTally {
+    int objects = 0;
+    int classified = 0;
+    int correct = 0;
+};
+
+// One LOG line per decision value of the table, in decision index order; a closed LOG drops them.
+void LogTallies(const TDataTable& table, const std::vector<DecisionTally>& tallies) {
+    LogFile.WriteLine("Template set test by true decision:");
+    for (size_t d = 0; d < tallies.size(); ++d) {
+        const DecisionTally& tally = tallies[d];
+        const std::string line = "Decision " + StreamReal(table.GetDecValue(static_cast<int>(d))) + ": " +
+                                 std::to_string(tally.objects) + " objects, " + std::to_string(tally.classified) +
+                                 " classified, " + std::to_string(tally.correct) + " correct";
+        LogFile.WriteLine(line.c_str());
+    }
 }
 
 }  // namespace
@@ -172,18 +191,30 @@
         OrOutOfMemory([&] { return Matrix(static_cast<size_t>(noDec), std::vector<int>(static_cast<size_t>(noDec), 0)); });
     int classified = 0;
     int correct = 0;
+    std::vector<DecisionTally> tallies =
+        OrOutOfMemory([&] { return std::vector<DecisionTally>(static_cast<size_t>(noDec)); });
     for (int o = 0; o < noObj; ++o) {
         WriteStdout("Test object: " + std::to_string(o) + "\r");
         const float answer = (this->*classify)(o);
-        // An unclassified object adds to no count and to no cell.
+        const float truth = table.GetDecision(o);
+        const int row = table.GetDecIndex(truth);
+        if (row >= 0) {
+            DecisionTally& tally = tallies[static_cast<size_t>(row)];
+            ++tally.objects;
+            // A true decision of -1.0 equals kNoDecision, which is still no correct answer.
+            if (answer != kNoDecision) {
+                ++tally.classified;
+                if (answer == truth) ++tally.correct;
+            }
+        }
+        // An unclassified object adds to neither total and to no cell.
         if (answer == kNoDecision) continue;
         ++classified;
-        const float truth = table.GetDecision(o);
         if (answer == truth) ++correct;
         const int column = table.GetDecIndex(answer);
         // A negative column leaves the matrix unchanged, although the object still counts as
         // classified and, unless equal to the truth, as wrong.
-        if (column >= 0) ++matrix[static_cast<size_t>(table.GetDecIndex(truth))][static_cast<size_t>(column)];
+        if (column >= 0) ++matrix[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
     if (lineEndFirst) WriteStdout("\n");
     PrintConfusion(matrix);
@@ -194,6 +225,8 @@
     const float accuracy = noObj == 0 ? 0.0f : static_cast<float>(correct) / static_cast<float>(noObj);
     WriteStdoutLine("Recognition percent: " + StreamReal(recognition));
     WriteStdoutLine("Accuracy Ratio: " + StreamReal(accuracy));
+    // Last, because a LOG that cannot be written ends the process.
+    LogTallies(table, tallies);
     return classified == 0 ? 0.0 : static_cast<double>(correct) / classified;
 }
 
